A case-blind search should always return the first match. Today it can return a later one when the text holds a character such as U+017F LONG S, whose UTF-8 form differs in length from that of the character it folds to. Searching for "ss" in "s", U+017F, "s" gives offset 1, although a match starts at 0.

The same part of the search can also read all of the remaining text when a match lies right at the start, which makes repeated searches in large documents needlessly slow. Return the earliest match, and keep the bytes read in proportion to its distance.

The wrong offset comes from the loop over `k` in `scanOdd`. For each occurrence `h` of an odd form, the loop tries every position `k` at which the needle holds the character that form stands for, and steps back `k` characters from `h` to get a candidate start. It counts `k` upwards, so the first candidate is the one nearest to `h`. On the first success it sets `best` and `cap` and breaks, so the larger values of `k`, which are the earlier starts, are never tried.

The needle "ss" in the text "s", U+017F, "s" shows this. The text is four bytes, 73 C5 BF 73, and the odd form starts at `h` = 1. With `k` = 0 the candidate start is byte 1, where U+017F folds to "s" and a plain "s" follows. That is a match, so `best` becomes 1 and the loop stops. With `k` = 1 the candidate would be byte 0, where "s" is followed by U+017F, and that is a match too. The header promises the result of QStringMatcher, which is offset 0.

Going on to later occurrences does not repair this in general. After the break, the outer loop moves to the next byte equal to the lead byte, and in this text there is none. The problem needs a needle that can match at two overlapping places around the same odd character, so a repeated letter is enough.

The smallest repair would be to count `k` downwards and keep the break. That gives the right answer, but the present loop walks back from `h` afresh for every `k`, so a needle with many equal letters costs quadratic time in the stepping alone. I prefer a single walk. A helper, `earliestHolding`, starts at `h`, moves back one character per value of `k`, and calls `matchesAt` wherever the needle's character fits. The last success is the earliest start, because each step only moves further back.

For the example, the helper first records byte 1 with `k` = 0, then steps to byte 0, where `k` = 1 also succeeds, and records that. Since `first` now equals `from`, it stops and returns 0. If the search starts at byte 1 instead, the walk stops at once and the result is 1, which is correct because a match before `from` must not be reported.

With the helper in place, `scanOdd` can stop looking at an odd form after its first success. Suppose an earlier match held a later occurrence of the same form. It would start before the start just found, which is at or before `h`, and it would run on past `h`. It would therefore hold the character at `h` as well, and the walk from `h` would already have found it. Other odd forms still have to be tried, and they see the reduced `cap`.

The cost problem sits in the same loop. `memchr` is given `n - at` bytes, and the test that `h` lies too far beyond `cap` runs only after it returns. Take the needle "s" in ten million adjacent bytes that begin with "s" and hold no 0xC5 byte, but do hold some other non-ASCII character. Here `cap` is 0, so nothing earlier can be found, yet `memchr` reads all ten million bytes before it reports no hit.

The limit can be applied before the call. A match is at most `longest()` bytes, so one that starts before `cap` cannot hold a character at or after `cap + longest()`. I compute `end` as the smaller of `n` and that sum and give `memchr` only the bytes up to it. For the example `longest()` is 4, so it looks at four bytes. The later distance test then becomes redundant and goes away. The check that the whole odd form fits inside `n` has to stay, because `end` limits only where the lead byte may be.

That limit helps only when a match, plain or in another odd form, has already set a small `cap`. If the nearest match holds an odd form and no plain match follows, the plain scan probably goes to the end of the span first. In `run`, a span grows for as long as the next piece's bytes follow the previous ones in memory, and after a load the whole text is one such run. So I also want a limit on the span itself. This makes each search handle a moderate stretch and stop at the first stretch where a match starts.

The natural place is the condition in `run` that extends a span. Once `spanSize` has reached the limit, the next piece is treated like a piece that lies elsewhere in memory, even though it is adjacent. The code that handles such a piece presumably searches the finished span and begins a new one there, and a separated piece needs exactly that already. I prefer this to a second loop of windows inside `searchIn`, which would need its own handling of matches across window borders.

Matches across the new borders are the main risk, and `scanStraddling` already covers them. It considers starts in the last `longest()` bytes of a span, and its job is a match that runs on past the span's end. It does not depend on the following text being elsewhere in memory, although its comment says so. That comment needs correcting, as does the class comment, which mentions only stretches that are not adjacent.

The size of the limit needs some care. 65536 bytes is small enough for a nearby match to be cheap, and large enough that the work per span hardly counts for a short needle. With a very long needle a fixed limit would be bad, because the area near each span's end, where starts are checked one by one, could cover the whole span. I therefore take the larger of 65536 and 16 times `longest()`. A needle of one character gets 65536, and one of 10,000 characters gets 640,000. A span may pass the limit by part of a piece, since whole pieces are added, which does no harm.

There is a useful side effect. `spanAscii` is computed per span, so a single accented letter no longer marks a whole loaded document as non-ASCII. Stretches that are pure ASCII can then probably skip the search for odd forms altogether, since the odd forms are never ASCII.

Tests should compare `TextSearch::find` with QStringMatcher on short texts and needles built from a tiny alphabet, such as "s", "S", "k", U+017F and U+212A, for every start offset. That exercises overlapping matches densely, and "ss" in "s", U+017F, "s" deserves a case of its own expecting 0, and 1 when starting from 1. A second group should place a match, plain and with an odd form, across byte 65536 of a loaded text and a little before and after it. A needle long enough to raise the limit is worth one case too. I would not assert timings, because the limits show up in results only if they are wrong.

@@ -197,8 +197,12 @@
 // fixed length in bytes, each byte with a set of values ORing a mask turns
 // into one: a vector scan for two rare bytes finds the candidates. The
 // others (U+212A KELVIN SIGN for 'k', U+017F LONG S for 's', U+1E9E for
-// U+00DF, ...) are found apart and the match checked around them, as are
-// matches that straddle two stretches of the buffer not adjacent in memory.
+// U+00DF, ...) are found apart and the match checked around them.
+//
+// The text is searched in spans, each of bytes adjacent in memory and of a
+// bounded length. The search stops at the first span where a match starts,
+// so a match close by is found without reading the rest of the text. Matches
+// that straddle two spans are checked apart as well.
 class Utf8Search {
 public:
     Utf8Search(const TextBuffer &buffer, const Pattern &pattern)
@@ -262,7 +266,7 @@
     qint64 run(qint64 target)
     {
         qint64 startByte = -1;
-        const uchar *span = nullptr;   // bytes adjacent in memory, in text order
+        const uchar *span = nullptr;   // bytes adjacent in memory, in text order (see spanLimit)
         qsizetype spanSize = 0;
         qint64 spanAt = 0;             // byte of the whole text where it starts
         bool spanAscii = true;
@@ -281,7 +285,9 @@
                 startByte = before.bytes
                     + Utf8Text::byteAtKey(reinterpret_cast<const char *>(bytes), piece.bytes, target - before.key());
             }
-            if (span && bytes == span + spanSize) {
+            // A span that has reached its limit is searched before the text
+            // goes on, even where the next piece is adjacent to it.
+            if (span && bytes == span + spanSize && spanSize < spanLimit()) {
                 spanSize += piece.bytes;
                 spanAscii = spanAscii && ascii;
                 return true;
@@ -309,6 +315,12 @@
     // A match is at most four bytes a character long.
     qsizetype longest() const { return 4 * m_m; }
 
+    // The size from which a span takes no further piece. Small enough that a
+    // search reads little past a match close by; many times the length of a
+    // match, so that the starts checked one by one near a span's end
+    // (scanStraddling) stay a small part of all.
+    qsizetype spanLimit() const { return qMax<qsizetype>(qsizetype(1) << 16, 16 * longest()); }
+
     // First match starting at a character at or after p[from], in the span
     // p[0..n) that starts at byte `at` of the whole text; the match may run
     // on past the span. -1 for none.
@@ -351,6 +363,27 @@
             at += length;
         }
         return true;
+    }
+
+    // Earliest start in [from, cap) of a match, wholly inside p[0..n), that
+    // holds the character at p[h], which folds to `folded`; -1 for none.
+    // A needle that repeats a character may match at several starts around
+    // p[h], so the walk back goes on after a match.
+    qsizetype earliestHolding(const uchar *p, qsizetype n, qsizetype from, qsizetype cap, qsizetype h,
+                              char32_t folded) const
+    {
+        qsizetype best = -1;
+        qsizetype first = h;   // the start k characters before p[h]
+        for (qsizetype k = 0; k < m_m; ++k) {
+            if (m_chars[size_t(k)] == folded && first < cap && matchesAt(p, n, first))
+                best = first;
+            if (first <= from)
+                break;
+            do {
+                --first;
+            } while (first > from && (p[first] & 0xC0) == 0x80);
+        }
+        return best;
     }
 
     bool bytesFit(const uchar *q, qsizetype i) const { return (q[i] | m_mask[size_t(i)]) == m_value[size_t(i)]; }
@@ -398,44 +431,32 @@
     {
         qsizetype best = -1;
         for (const Odd &odd : m_odd) {
+            // A match holding a character from here on starts too late.
+            const qsizetype end = qMin(n, cap + longest());
             qsizetype at = from;
-            while (at < n) {
-                const void *hit = std::memchr(p + at, odd.utf8[0], size_t(n - at));
+            while (at < end) {
+                const void *hit = std::memchr(p + at, odd.utf8[0], size_t(end - at));
                 if (!hit)
                     break;
                 const qsizetype h = static_cast<const uchar *>(hit) - p;
-                // A match holding a character this far on starts too late.
-                if (h - longest() >= cap)
-                    break;
                 at = h + 1;
                 if (h + odd.length > n || std::memcmp(p + h, odd.utf8, size_t(odd.length)) != 0)
                     continue;
-                // The match starts k characters before it, for each k
-                // where the needle holds the character it stands for.
-                for (qsizetype k = 0; k < m_m; ++k) {
-                    if (m_chars[size_t(k)] != odd.folded)
-                        continue;
-                    qsizetype first = h;
-                    qsizetype back = 0;
-                    for (; back < k && first > from; ++back) {
-                        do {
-                            --first;
-                        } while (first > from && (p[first] & 0xC0) == 0x80);
-                    }
-                    if (back < k || first >= cap)
-                        continue;
-                    if (matchesAt(p, n, first)) {
-                        best = cap = first;
-                        break;
-                    }
-                }
+                const qsizetype first = earliestHolding(p, n, from, cap, h, odd.folded);
+                if (first < 0)
+                    continue;
+                // An earlier match holding a later character in this form
+                // would hold this one too, and so be found already.
+                best = cap = first;
+                break;
             }
         }
         return best;
     }
 
     // First start in [from, cap) of a match that runs past the span's end
-    // into the text after it (which lies elsewhere in memory).
+    // into the text after it (which lies elsewhere in memory, or is left to
+    // the next span because this one has reached its limit).
     qsizetype scanStraddling(const uchar *p, qsizetype n, qsizetype from, qsizetype cap, qint64 at) const
     {
         qsizetype first = qMax(from, n - longest());
